Tidy the error handling and the folder moves in the code that makes the saver folder. The check that turns an error code into a FolderError with the system's reason is written out four times, making the folders above a path is written twice, and whoever moves a temporary folder into place must remember to release it afterwards. That last habit already hides a fault: when the new folder cannot be moved in and the old one cannot be moved back, the error ends with "what was there is now " and no path. It should say where the user's files are. Other messages and results stay the same.

The code has one recurring shape: call a std::filesystem function with an std::error_code, then throw a FolderError made of a sentence, a colon and error.message(). It stands in the FolderBeside constructor, in WriteFiles, in Rename and in MakeFolder. Only the sentence differs between them. Two of the four also share the call before the check, because WriteFiles and MakeFolder both run create_directories on the parent_path of a host path.

The second repetition is about ownership. A FolderBeside gives up its folder through Keep, which clears path_. After made is moved to target, the object must be told to let go, so both ReplaceWith and MakeFolder pair a Rename from made.Path() with a later made.Keep(). Nothing ties the two calls together. A new caller that forgets the second one leaves an object that still believes it owns a path from which the folder has gone.

The same split produces a real fault in ReplaceWith. When moving made into place fails and moving aside back fails too, the inner handler calls aside.Keep() and only then builds the message with aside.Path(). Keep has just cleared path_, so Path returns an empty string. The files are safe, but the one message that is meant to tell the user where they are does not do so.

Take target as /tmp/saver, with the new folder at /tmp/saver.making-90417 and the old one moved to /tmp/saver.old-4821. Suppose both moves back to /tmp/saver fail with "Permission denied". Today the text is "cannot move /tmp/saver.making-90417 to /tmp/saver: Permission denied; what was there is now " and it stops there. With the change it has the same words and ends in /tmp/saver.old-4821.

Swapping the two statements in that handler is not possible as they stand, because the throw leaves the function before a later Keep could run. Copying the path into a local first would work, but it leaves the trap for the next reader. I prefer that Keep itself hands back the path it releases, through std::exchange, so that letting go and learning where the folder is are one step. That needs the utility header.

For the moves I give FolderBeside a MoveTo member that renames path_ to a place and then calls Keep. If Rename throws, Keep is not reached and the object still owns its folder, which is what happens now when a Rename from made.Path() fails. ReplaceWith and MakeFolder each then need a single call, and neither can forget the release.

The opposite direction gets its own member, TakeFrom. Today ReplaceWith removes the empty folder that aside has just made, because only its name was wanted, and then renames target to that name. Those steps depend on how FolderBeside works, so they belong inside it. The removal still ignores its error code, as it does now, and a failure of the rename after it still raises the same "cannot move" message.

The nested try in ReplaceWith is the hardest part to read, so I move the inner half into MoveBack. It receives the original FolderError and tries aside.MoveTo(target). If that fails too, it throws the combined message with aside.Keep() at its end. If it succeeds, it returns, and the bare throw in the outer handler re-raises the first error. That throw still refers to the outer exception, because MoveBack has finished by then.

One small difference follows from using MoveTo on the way back. At present a successful move back leaves path_ set, although nothing of ours is at that name any more. With MoveTo the path is cleared as well, so aside has nothing left to clean up. A caller gets the same outcome: the old folder is back at target and the first error is raised.

For the error codes I add ThrowOn, which takes the code and the sentence, and MakeFoldersAbove, which makes the parents and passes the sentence on. I keep the sentence as a parameter because the two callers word it differently: WriteFiles says "cannot make the folder for " and the file path, while MakeFolder says "cannot make the folder " and the target. A fixed wording inside the helper would alter one of them.

The cost is that the sentence is now built even when there is no error. That is one short string for each file, folder or move, next to disk work that takes far longer, so a callable or a macro to delay it is not worth having. In the constructor the sentence is also built when a random name is already taken and the loop tries again. This is harmless, since ThrowOn does nothing with an empty code.

Rename has to be declared before FolderBeside, because the class now calls it, so it moves up beside the other two helpers and keeps its message word for word. MakeFolder and SomethingAt keep their signatures. The new command calls both, and passes its Force option as replace, so nothing changes for it. A second look at the target before the final move also remains, with its own refusal.

Tests should pin the behaviour around the helpers. Replacing an existing folder should leave only the new files, with no sibling whose name contains ".old-" or ".making-". A store that refuses to create a file should leave the old folder as it was. A target whose parent is a regular file should fail with a message starting "cannot make the folder " and the target. The double failure is hard to provoke through MakeFolder, because the directory would have to refuse moves just after allowing one, so I would check that message by reading the code.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "base/files/read_all.h"
 
@@ -15,6 +16,27 @@
 // The path of a UTF-8 name as the file functions take it on this host (wide on Windows).
 fs::path HostFsPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// Raises `failure`, followed by the system's reason, where `error` is set.
+void ThrowOn(const std::error_code& error, const std::string& failure)
+{
+    if (error) throw FolderError(failure + ": " + error.message());
+}
+
+// Makes the missing folders above `path`; raises `failure` where they cannot be made.
+void MakeFoldersAbove(const std::string& path, const std::string& failure)
+{
+    std::error_code error;
+    fs::create_directories(HostFsPath(path).parent_path(), error);
+    ThrowOn(error, failure);
+}
+
+void Rename(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::rename(HostFsPath(from), HostFsPath(to), error);
+    ThrowOn(error, "cannot move " + from + " to " + to);
+}
+
 // A new folder beside `target`, named after it, removed with everything in it
 // unless it is kept.
 class FolderBeside {
@@ -26,7 +48,7 @@
             path_ = target + "." + std::string(purpose) + "-" + std::to_string(random() % 1000000);
             std::error_code error;
             if (fs::create_directory(HostFsPath(path_), error)) return;
-            if (error) throw FolderError("cannot make the folder " + path_ + ": " + error.message());
+            ThrowOn(error, "cannot make the folder " + path_);
         }
         throw FolderError("cannot find a free name beside " + target);
     }
@@ -40,8 +62,21 @@
     FolderBeside& operator=(const FolderBeside&) = delete;
 
     const std::string& Path() const { return path_; }
-    // The folder is no longer this object's to remove.
-    void Keep() { path_.clear(); }
+    // The folder is no longer this object's to remove; returns where it is.
+    std::string Keep() { return std::exchange(path_, std::string()); }
+    // Moves the folder to `place`, where it is kept.
+    void MoveTo(const std::string& place)
+    {
+        Rename(path_, place);
+        Keep();
+    }
+    // Moves what is at `place` here, instead of the folder, which is still empty.
+    void TakeFrom(const std::string& place)
+    {
+        std::error_code ignored;
+        fs::remove(HostFsPath(path_), ignored);  // only its name was wanted
+        Rename(place, path_);
+    }
 
 private:
     std::string path_;
@@ -71,18 +106,20 @@
 {
     for (const FolderFile& file : files) {
         const std::string path = Below(folder, file.Path, separator);
-        std::error_code error;
-        fs::create_directories(HostFsPath(path).parent_path(), error);
-        if (error) throw FolderError("cannot make the folder for " + path + ": " + error.message());
+        MakeFoldersAbove(path, "cannot make the folder for " + path);
         if (!ReplaceWholeFile(store, path, Contents(file))) throw FolderError("cannot write " + path);
     }
 }
 
-void Rename(const std::string& from, const std::string& to)
+// Moves `aside` back to `target` after `failed`. Where it cannot go back it is
+// never lost: it stays where it was moved, and the error raised says where.
+void MoveBack(FolderBeside& aside, const std::string& target, const FolderError& failed)
 {
-    std::error_code error;
-    fs::rename(HostFsPath(from), HostFsPath(to), error);
-    if (error) throw FolderError("cannot move " + from + " to " + to + ": " + error.message());
+    try {
+        aside.MoveTo(target);
+    } catch (const FolderError&) {
+        throw FolderError(std::string(failed.what()) + "; what was there is now " + aside.Keep());
+    }
 }
 
 // Puts `made` in the place of what is at `target`, which is moved aside first,
@@ -90,21 +127,13 @@
 void ReplaceWith(FolderBeside& made, const std::string& target)
 {
     FolderBeside aside(target, "old");
-    std::error_code ignored;
-    fs::remove(HostFsPath(aside.Path()), ignored);  // only its name was wanted
-    Rename(target, aside.Path());
+    aside.TakeFrom(target);
     try {
-        Rename(made.Path(), target);
+        made.MoveTo(target);
     } catch (const FolderError& failed) {
-        try {
-            Rename(aside.Path(), target);
-        } catch (const FolderError&) {
-            aside.Keep();  // never lost: it stays where it was moved
-            throw FolderError(std::string(failed.what()) + "; what was there is now " + aside.Path());
-        }
+        MoveBack(aside, target, failed);
         throw;
     }
-    made.Keep();
 }  // what was there goes with `aside`
 
 }  // namespace
@@ -119,9 +148,7 @@
                 const FileStore& store)
 {
     if (SomethingAt(target) && !replace) throw FolderError(target + " already exists (--force replaces it)");
-    std::error_code error;
-    fs::create_directories(HostFsPath(target).parent_path(), error);
-    if (error) throw FolderError("cannot make the folder " + target + ": " + error.message());
+    MakeFoldersAbove(target, "cannot make the folder " + target);
     FolderBeside made(target, "making");
     WriteFiles(made.Path(), files, separator, store);
     if (SomethingAt(target)) {
@@ -129,8 +156,7 @@
         ReplaceWith(made, target);
         return;
     }
-    Rename(made.Path(), target);
-    made.Keep();
+    made.MoveTo(target);
 }
 
 }  // namespace imagesaver::tool
